Tidy the drawing and construction code for the run-mode widgets, because several rules in it are written out more than once. The state label and the two labels under the frames repeat the same left-aligned, clipped text setup. The stack marker update lists its five values once to compare them and again to store them. Pushed and popped entries are painted by twin loops that differ only in range and colour. Each rule should be stated once, so that a later adjustment cannot miss a copy. Positions, colours, tooltips, wrapping and redraw behaviour must stay as they are.

I start with the three text boxes. `ETAT` is created with `new Fl_Box`, then gets an alignment, a label size and a tooltip. `PAS` and `SP` are created the same way, go through a small loop that sets the box type, alignment and label size, and then get their tooltips after the loop. The alignment flags are the same in both places except that `ETAT` also has `FL_ALIGN_WRAP`. The rule "text on the left, inside, clipped" is therefore written twice, and the setup of `PAS` and `SP` is split into three steps.

The second repetition is in `reperes_pile::montre`. Its condition pairs each of the five arguments with its member, and when something differs, five assignments pair them again. If a sixth value is ever needed, it has to go into both lists. Forgetting it in the comparison would mean a missed redraw, and forgetting it in the assignments would mean a redraw on every call with stale contents. Nothing is wrong today, but the two lists have to be kept in step by hand.

The third is at the end of `draw`. The `barre` lambda draws one entry after checking its index, and two loops call it, one for `premiere_` to `derniere_` in `couleur_posee`, the other for `premiere_otee_` to `derniere_otee_` in `couleur_otee`. The loops have the same shape, and the lambda sets the colour again for each bar although it is constant within a loop.

For the boxes I add a local function, `pose_texte`, which takes the geometry, the label size and the tooltip, and returns the configured `Fl_Box`. It belongs in the unnamed namespace because it is a construction detail and needs no declaration elsewhere. I leave wrapping out of its parameters, since `ETAT` alone wants it: the constructor adds `FL_ALIGN_WRAP` to the alignment already set. A flags argument would burden the other two calls for nothing. The alternative of extending the existing loop to `ETAT` does not work, because that box is built by a different class.

`pose_texte` also calls `box(FL_NO_BOX)`, which the present code does for `PAS` and `SP` but not for `ETAT`. This changes nothing for `ETAT`, because an `Fl_Box` built from coordinates alone already has that box type in FLTK. The tooltips remain string literals, so the pointer that FLTK keeps stays valid. Each box is still created between the same neighbours, hence the order of the children in the form is preserved.

For `montre` I use `std::tie` over the five members and `std::make_tuple` over the five arguments. The tied tuple holds references, so comparing it compares the members, and assigning to it writes through to them. It has to be a plain `auto` variable rather than a const one, because assignment through a const tuple of references is not available before C++23. A small struct holding the five values would be another option, but the members are separate integers in the class declaration and I want to leave that alone. The only cost is the `<tuple>` header.

For `draw` I turn the lambda into `barres`, which takes a whole range and a colour. The bounds check on each index becomes a clamp on the loop limits, with `std::max(premiere, 0)` and `std::min(derniere, nb_cases - 1)`. `std::min` and `std::max` come from `<algorithm>`, which is already included. The rectangle expression does not change, and popped entries are still painted after pushed ones, so red still wins where both cover the same entry.

Take a pushed range of -1 to 1. Today the loop visits -1, 0 and 1, `barre` rejects -1, and bars appear at 0 and 1. With the clamp the loop starts at 0 and ends at 1, which gives the same two bars. For an empty range of 0 to -1, neither version draws a bar. The new one does select the colour once before finding the loop empty, but no pixel depends on it here, since the other range selects its own colour before painting.

For `montre`, suppose the members hold 3, 2, 3, 0, -1 and the call passes the same five values. Both versions return before `redraw()`. If the call passes 2, 0, -1, 3, 3 instead, the tuples differ, all five members take the new values and `redraw()` is called, exactly as now. Only the first return path skips the redraw, so the controller's repeated calls stay cheap.

A test should pin down what could slip in such a rewrite. After `montre` with five distinct values, each accessor should return its own value, which catches a swapped pair in the tuples. The alignment of `ETAT` should still include `FL_ALIGN_WRAP`, while that of `PAS` and `SP` should not. The label sizes and tooltips of the three boxes deserve the same check. The painted bars are harder to test without a display, so I would compare the stack markers by eye, with one range that reaches past an end of the stack.

@@ -7,6 +7,7 @@
 #include <FL/forms.H>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,16 @@
 constexpr int cote_bouton = 24;
 constexpr int taille_texte = 12;
 constexpr Fl_Color vert_pas = 62; // celui de STEP, dont ce bouton est le miroir
+
+// Un texte sans cadre, cale a gauche et coupe a ses bords.
+Fl_Box* pose_texte(int x, int y, int w, int h, int taille, char const* bulle) {
+    Fl_Box* const b = new Fl_Box(x, y, w, h);
+    b->box(FL_NO_BOX);
+    b->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+    b->labelsize(taille);
+    b->tooltip(bulle);
+    return b;
+}
 
 } // namespace
 
@@ -28,10 +39,8 @@
     VITESSE->textsize(taille_texte);
     VITESSE->tooltip("Instructions par seconde du mode marche");
     // Deux lignes : "Arrêt : fin de programme" (151 pixels) tient sur la premiere.
-    ETAT = new Fl_Box(408, 4, 158, 32);
-    ETAT->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
-    ETAT->labelsize(taille_texte);
-    ETAT->tooltip("Ce que fait la machine");
+    ETAT = pose_texte(408, 4, 158, 32, taille_texte, "Ce que fait la machine");
+    ETAT->align(ETAT->align() | FL_ALIGN_WRAP);
     fl_end_form();
 }
 
@@ -52,15 +61,13 @@
 
 void reperes_pile::montre(int sp, int premiere, int derniere, int premiere_otee,
                           int derniere_otee) {
-    if (sp == sp_ && premiere == premiere_ && derniere == derniere_ &&
-        premiere_otee == premiere_otee_ && derniere_otee == derniere_otee_) {
+    // Des references aux membres : l'affectation les met a jour tous les cinq.
+    auto montres = std::tie(sp_, premiere_, derniere_, premiere_otee_, derniere_otee_);
+    auto const nouveaux = std::make_tuple(sp, premiere, derniere, premiere_otee, derniere_otee);
+    if (montres == nouveaux) {
         return;
     }
-    sp_ = sp;
-    premiere_ = premiere;
-    derniere_ = derniere;
-    premiere_otee_ = premiere_otee;
-    derniere_otee_ = derniere_otee;
+    montres = nouveaux;
     redraw();
 }
 
@@ -81,18 +88,14 @@
         }
         return;
     }
-    auto barre = [&](int i, Fl_Color c) {
-        if (i >= 0 && i < nb_cases) {
-            fl_color(c);
+    auto barres = [&](int premiere, int derniere, Fl_Color couleur) {
+        fl_color(couleur);
+        for (int i = std::max(premiere, 0); i <= std::min(derniere, nb_cases - 1); ++i) {
             fl_rectf(x(), haut_de(i) + 2, w(), rang - 4);
         }
     };
-    for (int i = premiere_; i <= derniere_; ++i) {
-        barre(i, couleur_posee);
-    }
-    for (int i = premiere_otee_; i <= derniere_otee_; ++i) {
-        barre(i, couleur_otee);
-    }
+    barres(premiere_, derniere_, couleur_posee);
+    barres(premiere_otee_, derniere_otee_, couleur_otee);
 }
 
 bande_pile_class::bande_pile_class(SIM_class* fenetre) {
@@ -104,14 +107,7 @@
     EFFETS = new reperes_pile(336, haut_pile, 4, nb_cases * case_pile, reperes_pile::effets);
     EFFETS->tooltip("Dernière instruction : entrées posées (vert), ôtées (rouge)");
     // Les cadres finissent a 680, la fenetre a 695.
-    PAS = new Fl_Box(30, 681, 170, 13);
-    SP = new Fl_Box(210, 681, 125, 13);
-    for (Fl_Box* b : {PAS, SP}) {
-        b->box(FL_NO_BOX);
-        b->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
-        b->labelsize(taille_bande);
-    }
-    PAS->tooltip("Instructions exécutées depuis le chargement");
-    SP->tooltip("Indice du sommet de la pile, -1 : vide");
+    PAS = pose_texte(30, 681, 170, 13, taille_bande, "Instructions exécutées depuis le chargement");
+    SP = pose_texte(210, 681, 125, 13, taille_bande, "Indice du sommet de la pile, -1 : vide");
     fl_end_form();
 }
